The calibration registry counts on its loop bounds and its calls matching the Velmar calibration records, but nothing ties the two together when the program is built. If a count here is wrong, or one of the family's records gains or loses bytes, the file still compiles and constants silently go missing from the registry or foreign bytes get in. Such a mismatch should stop the build, with a message that says which part disagrees. The registered entries, with their names, kinds and order, must stay as they are, because stored files depend on them.

The registry hands addresses to a `cCalLayout`, and `DescribeField` takes each one as a `void*`. The length of an array is therefore lost at the call, and the loop bound alone decides how many elements get registered. The comment above `kRostelInputs` and `kBistBytes` says as much: the counts must agree with the records, and it adds that the compiler cannot check them.

That last remark is true only of the helpers that receive bare pointers. The constants sit in a file that also knows `sVelmarVertChanCal`, whose members are real arrays with real sizes. For this family's record, the compiler can compare the counts with the arrays, even though it cannot do so inside a helper.

Suppose someone sets `kBistBytes` to 32 while `bist` stays at 36 bytes. Today the file compiles, a loop bounded by that constant stops after 32 bytes, and the last four bytes have no entry. With the new lines, `sizeof(sVelmarVertChanCal::bist)` is 36, the assertion compares it with 32, and the build stops with a message naming `kBistBytes`.

The trigger levels have the same weakness with plain literals. The hysteresis and slope loops in `DescribeTrigLevels` both run to a bare 2, and the trigger path skew loop repeats the hysteresis 2. I give these bounds names, `kHystModes` and `kSlopes`, so that the loops and the size checks read the same values. Otherwise a check could stay right while the loop beside it went wrong.

For the trigger record, I multiply out what the loops register. One comparator has 7 scales, 2 hysteresis modes and 2 slopes, each combination a cubic of 32 bytes, which makes 896 bytes. Three hysteresis words add 12, so one comparator has 908 bytes and two have 1816, which is the size of `sVelmarTrigLvlChanCal`. If the hysteresis bound were 1, the present code would compile and leave 896 bytes of the record without entries. Under the new lines the total would be 920, and the assertion would fail.

The counts cover only the arrays that are walked with a constant. A new scalar member is a different risk, because no count mentions it and no call registers it. So I also compare, for each record, the bytes its function registers with the size of the record. A scale has seven setting words, three cubics and three doubles: 28 plus 96 plus 24 gives 148 bytes, the size of `sVelmarScaleCal`.

The vertical record needs one more step, because `DescribeOstrelChipFields` is also called on its own for the cal-factor file. I define its share as the distance from `globalGainDac` to `offsetNull`, which is 5284 bytes in the present layout. `DescribeVertical` accounts for the rest: seven scale records, two lines and six words, or 1092 bytes. Together they make 6376, the size of the channel record. Each function thus checks the part it is responsible for.

In the chip function, the total is six words for the global gain DACs and the 12-bit flag, then 80 slices of 60 bytes, the two vernier arrays, three pairs of input words and the self-test bytes. The vernier counts come from the array lengths, so I take those sizes with `sizeof` and do not repeat the numbers. The vernier arrays travel as `void*` and are read as 4-byte elements, so a separate assertion requires that element size.

At the top level I add up the groups that `DescribeVelmarFields` registers and compare the total with the distance from `clockDelayDac` to `status`. Both are 33560 bytes now. If an `int32_t` were placed after `hesitation`, the distance would become 33564 while the total stayed at 33560, and the build would stop here. The clock record is counted from its date, float and word, not with its own `sizeof`, because its own `sizeof` would appear on both sides and hide a new member.

The block's header already asserts its sizes and offsets, but against literal numbers. Those assertions protect the stored layout, and whoever extends a record deliberately updates them. They say nothing about whether the new member is registered. The layout class also has `CheckCoverage`, which examines the entries of a built layout at run time. It remains the complete check, since it looks at real entries; the new assertions act earlier and point to the group that disagrees.

I considered replacing the calls with typed wrappers that work out the kind and length from the member. `DescribeField` carries a printf format attribute, and a variadic template around it would lose the compiler's checking of the name formats. Signed words and flags also share the type `int32_t`, so the kind could not be derived from the type alone. Assertions leave every call as it is, which matters when call order is part of a file format.

The assertions have a limit that I accept. They compare sizes, so they notice a record that changes without its total, but not a call that is deleted while the total stays, nor two members of equal size that are swapped. I keep each total at the top of the function whose calls it describes, so that a reader changing one is likely to see the other. I also reword the comment on the counts: other families pass their own arrays to the shared helpers, and their lengths have to be checked by those families.

Nothing changes at run time. The named bounds have the same value, 2, as the literals they replace, no call moves, and no name or kind is touched. The assertions produce no code. Everything they need is already available through the included headers, since `offsetof` comes from `cstddef`, which the registry's own header includes.

For testing, a successful build is the first evidence, because every assertion is evaluated then. It is worth changing `kBistBytes` or `kHystModes` locally once to confirm that the messages are readable. At run time, a test should pin down that the number, names and order of the entries are unchanged. For one channel's trigger levels that means 230 entries: 112 coefficients and three settings for each of the two comparators.

@@ -24,17 +24,49 @@
 // two kinds above go through the signed path.
 constexpr int32_t kU32 = kCalFieldInt32;
 // These counts bound loops over arrays that arrive as bare pointers, so they must agree with the
-// lengths in the records; the compiler cannot check them.
+// lengths in the records. The asserts below hold them to this family's channel record; another
+// family that passes its own arrays to the helpers has to check its own lengths.
 constexpr int32_t kRostelInputs = 2, kBistBytes = 36;
 constexpr int32_t kSliceWeights = 12, kGlobalGainDacs = 4;
+// Hysteresis modes and slopes that the trigger constants are indexed by.
+constexpr int32_t kHystModes = 2, kSlopes = 2;
+
+// Bytes of the block that a single entry, a line and a cubic cover. The functions below add up
+// what they register in these units and compare the total with the size of the record.
+constexpr size_t kWordBytes = sizeof(int32_t), kFloatBytes = sizeof(float);
+constexpr size_t kDoubleBytes = sizeof(sPackedF64);
+constexpr size_t kLineBytes = 2 * kDoubleBytes, kCubicBytes = 4 * kDoubleBytes;
+// The part of a channel record that DescribeOstrelChipFields registers.
+constexpr size_t kOstrelChipBytes =
+    offsetof(sVelmarVertChanCal, offsetNull) - offsetof(sVelmarVertChanCal, globalGainDac);
+
+static_assert(sizeof(sVelmarVertChanCal::globalGainDac) == kGlobalGainDacs * kWordBytes,
+              "kGlobalGainDacs differs from the length of globalGainDac");
+static_assert(sizeof(sVelmarVertChanCal::peakingDac) == kRostelInputs * kWordBytes,
+              "kRostelInputs differs from the length of peakingDac");
+static_assert(sizeof(sVelmarVertChanCal::termAdj) == kRostelInputs * kWordBytes,
+              "kRostelInputs differs from the length of termAdj");
+static_assert(sizeof(sVelmarVertChanCal::thermalTail) == kRostelInputs * kWordBytes,
+              "kRostelInputs differs from the length of thermalTail");
+static_assert(sizeof(sVelmarVertChanCal::bist) == kBistBytes,
+              "kBistBytes differs from the length of bist");
+static_assert(sizeof(sOstrelSliceWeights::weight) == kSliceWeights * kFloatBytes,
+              "kSliceWeights differs from the length of weight");
+static_assert(sizeof(sOstrelSliceWeights) == (kSliceWeights + 1) * kFloatBytes,
+              "a slice must be its weights and its offset, with nothing else");
 
 void DescribeTrigLevels(cCalLayout& l, sVelmarTrigLvlChanCal& t, int32_t chan) {
+  // Each chip has its cubics and the three words hyst, hyst10mV and hyst20mV.
+  constexpr size_t kChipBytes =
+      kVelmarScales * kHystModes * kSlopes * kCubicBytes + 3 * kWordBytes;
+  static_assert(kVelmarComparators * kChipBytes == sizeof(sVelmarTrigLvlChanCal),
+                "DescribeTrigLevels does not match the trigger level record");
   for (int32_t chip = 0; chip < kVelmarComparators; ++chip) {
     // Slope changes fastest, then hysteresis, then scale. Each scale gives 2 * 2 cubics of four
     // coefficients, 16 entries, and the chip's hysteresis settings follow after its last scale.
     for (int32_t s = 0; s < kVelmarScales; ++s)
-      for (int32_t hyst = 0; hyst < 2; ++hyst)
-        for (int32_t slope = 0; slope < 2; ++slope)
+      for (int32_t hyst = 0; hyst < kHystModes; ++hyst)
+        for (int32_t slope = 0; slope < kSlopes; ++slope)
           l.DescribeCubicCoefs(
               t.thresholdEq[chip][s][hyst][slope],
               "EdgeTrig: Threshold Eq [Chan %d][Chip %d][Scale %d][Hyst %d][Slope %d]", chan, chip,
@@ -50,6 +82,10 @@
 }
 
 void DescribeScale(cCalLayout& l, sVelmarScaleCal& s, int32_t chan, int32_t scale) {
+  // Seven setting words, the cubics offsetValue, range and linearity, and the doubles offsetScale,
+  // maxRange and minRange.
+  static_assert(7 * kWordBytes + 3 * kCubicBytes + 3 * kDoubleBytes == sizeof(sVelmarScaleCal),
+                "DescribeScale does not match the scale record");
   sVelmarGainSetting& g = s.setting;
   // The names go out as they are written here, with the padding spaces as part of them.
   l.DescribeField(&g.pad20, kFlag, "Vert: 20dB Setting    [Chan %d][Scale %d]", chan, scale);
@@ -71,6 +107,12 @@
 }
 
 void DescribeVertical(cCalLayout& l, sVelmarVertChanCal& v, int32_t chan) {
+  // Apart from the chip fields: the scales, the lines ostrelCalibrator and ftEndDac, and six words
+  // (four maximum codes, offsetNull and fedacOffset).
+  constexpr size_t kOwnBytes =
+      kVelmarScales * sizeof(sVelmarScaleCal) + 2 * kLineBytes + 6 * kWordBytes;
+  static_assert(kOwnBytes + kOstrelChipBytes == sizeof(sVelmarVertChanCal),
+                "DescribeVertical does not match the vertical record");
   l.DescribeField(&v.maxDac1dB, kI32, "Vert: MaxDAC Code 1dB [Chan %d]", chan);
   l.DescribeField(&v.maxDac3dB, kI32, "Vert: MaxDAC Code 3dB [Chan %d]", chan);
   l.DescribeField(&v.maxDac4dB, kI32, "Vert: MaxDAC Code 4dB [Chan %d]", chan);
@@ -144,6 +186,20 @@
 
 void DescribeOstrelChipFields(cCalLayout& l, sVelmarVertChanCal& v, int32_t chan) {
   using namespace velmar_cal_registry;
+  // The global gain DACs with the single one, and the 12-bit flag.
+  constexpr size_t kChipWordBytes = (kGlobalGainDacs + 2) * kWordBytes;
+  // A slice has two DAC words, its weights and its offset.
+  constexpr size_t kSliceBytes = 2 * kWordBytes + (kSliceWeights + 1) * kFloatBytes;
+  constexpr size_t kVernBytes = sizeof(v.mainTimingVern) + sizeof(v.minorTimingVern);
+  // Peaking, termination and thermal tail have one word for each input.
+  constexpr size_t kInputBytes = 3 * kRostelInputs * kWordBytes;
+  static_assert(kChipWordBytes + kOstrelSlices * kSliceBytes + kVernBytes + kInputBytes +
+                        kBistBytes == kOstrelChipBytes,
+                "DescribeOstrelChipFields does not match the chip part of the vertical record");
+  // The verniers are passed on as void pointers and read as elements of 4 bytes.
+  static_assert(sizeof(v.mainTimingVern[0]) == kWordBytes &&
+                    sizeof(v.minorTimingVern[0]) == kWordBytes,
+                "the timing verniers must be 32-bit words");
   for (int32_t d = 0; d < kGlobalGainDacs; ++d)
     l.DescribeField(&v.globalGainDac[d], kI32, "Ostrel: Global Gain Dac [Chan %d][Dac %d]", chan,
                     d);
@@ -195,6 +251,22 @@
 
 void DescribeVelmarFields(cCalLayout& l, sVelmarCalBlock& b) {
   using namespace velmar_cal_registry;
+  // What the calls below register, group by group, from the first delay table up to the status
+  // block. A constant that joins the block needs its call and its share in these totals.
+  constexpr size_t kVexitorBytes = (2 * kVelmarTimerTableSize + 2) * kFloatBytes;
+  constexpr size_t kLTrigBytes = 10 * kWordBytes;
+  constexpr size_t kChannelBytes = sizeof(sVelmarTrigLvlChanCal) + sizeof(sVelmarVertChanCal);
+  constexpr size_t kInterpBytes = kDoubleBytes + kWordBytes;
+  // The path skews of every channel and the one aux trigger skew.
+  constexpr size_t kSkewBytes =
+      (kVelmarChannels * (kHystModes + kVelmarScales) + 1) * kDoubleBytes;
+  constexpr size_t kCalibratorBytes = 3 * kLineBytes + 3 * kWordBytes;
+  // Counted by its members, so that a new member of the clock record is noticed too.
+  constexpr size_t kClockBytes = sizeof(sTimeStamp) + kFloatBytes + kWordBytes;
+  static_assert(kVexitorBytes + kLTrigBytes + kVelmarChannels * kChannelBytes + kInterpBytes +
+                        kSkewBytes + kCalibratorBytes + kClockBytes ==
+                    offsetof(sVelmarCalBlock, status) - offsetof(sVelmarCalBlock, clockDelayDac),
+                "DescribeVelmarFields does not match the family's part of the block");
   DescribeVexitorFields(l, b.clockDelayDac, b.dataDelayDac, kVelmarTimerTableSize,
                         &b.trigPropDelay, &b.trigThreshDelay);
   l.DescribeField(&b.ltOscTune, kI32, "LTrig: Osc Tune");
@@ -216,7 +288,7 @@
   // Here each channel is finished before the next: two trigger path skews, one for each hysteresis
   // index, then one analog path skew for each scale.
   for (int32_t c = 0; c < kVelmarChannels; ++c) {
-    for (int32_t h = 0; h < 2; ++h)
+    for (int32_t h = 0; h < kHystModes; ++h)
       l.DescribeField(&b.trigPathSkew[c][h], kCalFieldDouble,
                       "Skew: Trig Path Skew [Chan %d][Hyst %d]", c, h);
     for (int32_t s = 0; s < kVelmarScales; ++s)
